The daily gift popup chooses its cell once, when it opens. If it stays open past midnight, a tap on either claim button still pays out the earlier day's cell, even when the calendar has gone back to the first cell or has no gift due on the new date. Make a claim tap follow the current local date. If today's cell is a different one, show it, announce it and wait for another tap. If no gift is due, say so and close. A popup carried into a new day this way counts as that day's offer. A video already running still doubles the gift shown when it was requested.

At present OnEnable asks DailyGiftCalendar::Today for an index, stores it in curGiftIndex, copies that cell's quantityGift into quantity and calls LoadCells. Both click handlers check IsClaiming, play the click and move on towards the claim. Neither handler looks at the date, so what they claim is whatever OnEnable chose, however long ago that was.

That matters because the calendar's answer depends on the day. It moves one cell on after a claim yesterday, goes back to the first cell after a missed day, and offers nothing while the clock reads earlier than the last claim. DailyGiftCalendar::WriteClaim records the claim under the current date, so an old index gets stored beside a new day. The gift streak in GameStats drops to 0 once a day is missed, so the row and the statistics probably disagree after such a claim.

Take a row of seven cells where cell 1 was last claimed on local day 100, cell 2 holds 3 rotators and cell 0 holds 1. The popup opens on day 101, so curGiftIndex is 2 and quantity is 3. The player leaves it open and taps the plain claim on day 102. Under the present lines the tap goes straight to ClaimDailyGiftSuccess(false) with index 2 and quantity 3, although day 101 went by without a claim and the calendar now says cell 0.

With the new lines, gShownDay holds 101 and the tap reads 102. Today returns index 0 with a gift due, so RowIsForToday repaints the row, sets quantity to 1, shows "A new day!" over "Today's gift is 1 block rotator" and returns false. Nothing is granted by that tap. The next tap finds gShownDay equal to 102 and claims cell 0.

I could repick the cell silently and claim it in the same tap, but then a player who sees 3 on the row receives 1 with no explanation. Asking for a second tap keeps the amount on screen equal to the amount granted. I only interrupt when the index really differs, though. If no claim has ever been stored, the cell should be the first one on both days, and stopping that tap would be an annoyance with nothing new to show.

The case with no gift due needs its own branch. Suppose the popup opens on day 101 after a claim on day 100, and the local date then falls back to 100 because the device changes time zone. That day is already claimed, so the calendar should report nothing due. Repainting would not be enough, because the next tap would then see a matching day and go through. I therefore show "No daily gift is due today" and call Close, which is the popup's existing way out. gShownDay keeps its old value there, which is harmless because OnEnable sets it again at the next opening.

Another option is a timer that repaints the row at midnight. That would keep a routine waiting for as long as the popup is open, possibly for hours, to fix something that only has consequences when a claim is made. An override of OnFrame or OnAppPause would need a declaration in the class, and I would rather keep the class's interface as it is. Checking on the tap covers both buttons with one call each.

For the same reason the remembered day sits beside gOfferedDay and gCellCount as file state instead of becoming a member. One daily gift popup exists at a time as far as the popup layer is concerned, since PopupController holds a single popupDailyGift node, and OnEnable writes the value each time there is a row to show. In OnEnable I read the day before asking the calendar. If midnight falls between the two calls, the stored day is the older one and the next tap simply checks again.

The offer rule is affected as well. LHome asks ShouldOffer, and that function compares gOfferedDay with the current day. If the popup moves on to day 102 and the player then closes it unclaimed, gOfferedDay would still say 101 and the home screen could offer the same gift again. RowIsForToday therefore sets gOfferedDay to the day it has just checked whenever a gift is due, including when the cell stays the same. The comment above these variables has to say so, because it currently names only ShouldOffer and MarkOffered as sharing that day.

In the doubled claim, the check goes before the look at AdmobController::Instance, so a player is never sent to a video for a cell that is no longer today's. I deliberately do not repeat it when the video's result arrives. The player watched that video to double the gift on the row, and replacing it after the viewing would break that promise. An empty cells vector also passes the check at once, because OnEnable returns early in that case and there is no row to compare.

Two small helpers keep this free of duplication. ShowCell does the index, quantity and LoadCells work for both OnEnable and the recheck. RotatorsText supplies the singular or plural wording for both notices, and ReceivedText still returns "You've received 1 block rotator" for 1 and "You've received 2 block rotators" for 2.

Tests can drive this with GameClock::Set. One should open the popup the day after a claim, move the clock a day forward, tap, and expect an unchanged rotator count with curGiftIndex at 0, then tap again and expect the first cell's amount. Others should cover a date that falls back to the claimed day, a first gift claimed across midnight with a single tap, and a video that finishes after midnight and still doubles the amount shown. One more should check that ShouldOffer is false after the moved row is closed.

@@ -29,15 +29,53 @@
 using ui::Popups;
 
 namespace {
-// Enabling the popup picks today's cell and paints the row. Either button then leads to
-// ClaimDailyGiftSuccess, which grants the rotators and, at the end of the frame, hides the popup
-// and has the game controller play the saved game. The flags claimed_ and watching_ block both
-// buttons through IsClaiming. ShouldOffer and MarkOffered share the day kept here, which is not
-// stored, so a new process starts again at -1.
+// Enabling the popup picks today's cell and paints the row. Either button first checks that the
+// row is still for today (RowIsForToday) and then leads to ClaimDailyGiftSuccess, which grants
+// the rotators and, at the end of the frame, hides the popup and has the game controller play the
+// saved game. The flags claimed_ and watching_ block both buttons through IsClaiming. ShouldOffer,
+// MarkOffered and RowIsForToday share the offered day kept here, which is not stored, so a new
+// process starts again at -1.
 int gOfferedDay = -1;  // the local day the gift was last offered in this run
 // ShouldOffer is static and has no row to measure, so OnCreate leaves the row's length here; 7
 // serves until a popup has been created.
 int gCellCount = 7;
+// The local day the row on screen was picked for; -1 until a row has been shown.
+int gShownDay = -1;
+
+// "1 block rotator", "2 block rotators".
+std::string RotatorsText(int amount) {
+  return std::to_string(amount) + (amount == 1 ? " block rotator" : " block rotators");
+}
+
+// Makes `index` today's cell: a claim grants its quantity, and the row is painted around it.
+void ShowCell(PopupDailyGift& popup, int index) {
+  popup.curGiftIndex = index;
+  popup.quantity = popup.cells[static_cast<size_t>(index)]->quantityGift;
+  popup.LoadCells();
+}
+
+// Asked by a claim tap: true when the row shows the gift of the current local date. The popup may
+// have stayed open past midnight, or the local date may have gone back. When today's cell is
+// another one, the row moves to it and the player taps again, so the amount granted is always one
+// that was on screen. When no gift is due any more, the popup closes.
+bool RowIsForToday(PopupDailyGift& popup) {
+  if (popup.cells.empty()) return true;  // no row to compare
+  const int day = GameClock::LocalDay();
+  if (day == gShownDay) return true;
+  const GiftDay today = DailyGiftCalendar::Today(static_cast<int>(popup.cells.size()));
+  if (!today.due) {
+    Notify("No daily gift is due today");
+    popup.Close();
+    return false;
+  }
+  gShownDay = day;
+  // The open popup is this day's offer too: closed unclaimed, it is not offered again today.
+  gOfferedDay = day;
+  if (today.index == popup.curGiftIndex) return true;
+  ShowCell(popup, today.index);
+  Notify("A new day!\nToday's gift is " + RotatorsText(popup.quantity));
+  return false;
+}
 }  // namespace
 
 void PopupDailyGift::OnCreate() {
@@ -49,9 +87,9 @@
 void PopupDailyGift::OnEnable() {
   claimed_ = watching_ = false;
   if (cells.empty()) return;
-  curGiftIndex = DailyGiftCalendar::Today(static_cast<int>(cells.size())).index;
-  quantity = cells[static_cast<size_t>(curGiftIndex)]->quantityGift;
-  LoadCells();
+  // Read before the calendar: if midnight falls between the two, the next claim tap checks again.
+  gShownDay = GameClock::LocalDay();
+  ShowCell(*this, DailyGiftCalendar::Today(static_cast<int>(cells.size())).index);
 }
 
 void PopupDailyGift::LoadCells() {
@@ -67,12 +105,16 @@
 void PopupDailyGift::OnClickBtClaimX1() {
   if (IsClaiming()) return;
   Click();
+  if (!RowIsForToday(*this)) return;
   ClaimDailyGiftSuccess(false);
 }
 
 void PopupDailyGift::OnClickBtClaimX2() {
   if (IsClaiming()) return;
   Click();
+  // Only the tap looks at the date: a video that ends past midnight still doubles the gift the row
+  // showed when it was asked for.
+  if (!RowIsForToday(*this)) return;
   auto* ads = AdmobController::Instance;
   if (!ads) {
     Notify("Ads is loading...");
@@ -112,7 +154,7 @@
 }
 
 std::string PopupDailyGift::ReceivedText(int amount) {
-  return "You've received " + std::to_string(amount) + (amount == 1 ? " block rotator" : " block rotators");
+  return "You've received " + RotatorsText(amount);
 }
 
 void PopupDailyGift::Close() {
